The capital-numeral text for an amount is built by writing 零 early and taking it back later. Whether a 零 or 万 belongs is read off the end of the text written so far, so each step depends on what earlier steps left there. 100000000 writes and removes 零 twice before it reads 壹亿元. This makes the rules for zeros hard to check on something that receipts and bills print. Please rework it so that 零, 万 and 元 are decided from the digits themselves and nothing written is taken back. Every amount must read exactly as it does today.

The rules for 零 are currently spread over two small helpers and the tail of the string. `appendZero` adds a 零 unless the text already ends with one, and `dropTrailingZero` chops it off again when 万, 元 or the end of the cents shows that it was not wanted. The output string therefore also serves as the state of the algorithm, and that is what I want to change.

The 万 branch shows the cost best. When the digit at `TenThousandPlace` is zero, the code drops a trailing 零 and then asks whether the text ends with `Places[0]`. If it does, the code writes a 零 that stands in for 万 until a later digit or 元 settles it. That 零 is a provisional mark, and to understand the branch a reader has to follow the remaining iterations.

For 100000000 the present loop writes 壹亿, then 零 for the second digit. At the 万 place it chops that 零, finds 亿 at the end and writes 零 again. The next three zeros add nothing, and the 元 branch chops the second 零 before it writes 元. The result, 壹亿元, is right, but it takes two additions and two removals of a character that never belongs there.

What the loop really needs to know is how far the text has accounted for the digits. One integer holds that: `covered`, the last place that the text stands for. A digit other than zero gets a 零 in front exactly when `place > covered + 1`, because then at least one zero has been skipped. However many zeros were skipped, the test fires once, so a run still leaves a single 零.

The starting value matters. With n digits the first place is `UnitPlace - n + 1`, so `covered` starts at `UnitPlace - n` and the first digit never looks as if it followed a gap. This also keeps the sign out of the decision, since whatever the text holds before the integer part is no longer inspected. The digits probably come from a plain number without leading zeros, and the rule for 万 relies on that.

Two places can be written for a zero digit. 元 always is. 万 is written only when its own group, places 2 to 5, has a digit, and `covered > HundredMillionPlace` says exactly that: if the last written place is 亿, nothing in the group has been written. For a number below 亿 that reaches the 万 place with a zero there, the leading digit already lies in the group, so `covered` is at least 2. Writing either unit moves `covered` up to it, so the zeros in front of it stop counting as a gap.

With these rules 100000000 goes straight from 壹亿 to 元, since `covered` stays at 1 until the last place. For 100001000 the 万 place is skipped too, and the digit at place 6 finds `covered` at 1, so it writes 零壹仟 and the result is 壹亿零壹仟元, as now. For 100500, `covered` moves from 3 to 4 with 壹拾 and to 5 with 万. The 5 at place 7 then leaves a gap and the result is 壹拾万零伍佰元, again the same as today. A single digit 0 starts with `covered` at 8, writes only 元, and so keeps its present form.

The cents use the same pair of helpers, so they have to change with the integer part. Today 50 cents write 伍角, then a 零 for the missing 分, which the last line removes. With the two digits named `tenths` and `hundredths`, the 零 belongs only where there is a 分 and no 角. Then 50 cents give 伍角 and 5 cents give 零伍分, both as before. Zero cents still append nothing, so the function does not come to depend on its caller to filter that case out.

I considered splitting the integer part into a 亿 digit and two groups of four. That reads well at first, but the gap has to be carried across the groups: 100001000 needs its 零 because the whole middle group is empty, while 105000 must read 壹拾万伍仟元 without one. Each group would need extra flags for that. Keeping the nine places in one loop needs only the one number, and the `Places` table and the right alignment stay as they are.

The results must not move at all, because callers store and print this text: several cut it to 21 characters, and the custom bill pads it to a fixed width as well. A single extra 零 would shift what is cut off. The comment at the top also has to change, since it says that the helpers look at the end of the text to decide on 零, and that would no longer be true.

Tests should pin the amounts where the zero rules meet: 0, 0.05, 0.50, 10.05, 10005, 100500, 105000, 100000000, 100001000 and 100010000, with a negative such as -0.05 to show that the sign does not affect the 零. The last of the large ones should read 壹亿零壹万元整, with the 零 before 万's own digit. Because no result changes, such cases should hold under the present code as well, which makes them a fair check of the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns a money amount into capital numerals by rounding it to cents, splitting it into sign,
- * whole units and cents, and appending each part to one growing text. The helpers look at the end
- * of that text to decide on 零, so they must run from left to right. A run of zeros therefore
- * leaves at most one 零.
+ * whole units and cents, and appending each part to one growing text. 零 is decided from the digits
+ * and never from the text so far: it stands for the zeros skipped in front of the next digit other
+ * than zero. Whatever is appended stays, and a run of zeros leaves at most one 零.
  */
 #include "services/amount_in_capitals.h"
 
@@ -19,57 +19,52 @@
 const QString Numerals[] = {QString(), u"壹"_s, u"贰"_s, u"叁"_s, u"肆"_s, u"伍"_s, u"陆"_s, u"柒"_s, u"捌"_s, u"玖"_s};
 // Places 1 to 9 of the integer part, from 亿 down to 元.
 const QString Places[] = {u"亿"_s, u"仟"_s, u"佰"_s, u"拾"_s, u"万"_s, u"仟"_s, u"佰"_s, u"拾"_s, u"元"_s};
+constexpr int HundredMillionPlace = 1;
 constexpr int TenThousandPlace = 5;
 constexpr int UnitPlace = 9;
 
-void dropTrailingZero(QString& text)
-{
-    if (text.endsWith(Zero))
-        text.chop(Zero.size());
-}
-
-void appendZero(QString& text)
-{
-    if (!text.endsWith(Zero))
-        text += Zero;
-}
-
+// A digit other than zero is written with its place. A zero writes nothing by itself, except that
+// 元 always stands, and 万 stands when its group, places 2 to 5, has any digit.
 void appendIntegerDigits(QString& text, const QString& digits)
 {
     const int n = int(digits.size());
+    // The last place that the text accounts for. It starts just in front of the first digit, which
+    // therefore never gets a 零.
+    int covered = UnitPlace - n;
     for (int i = 1; i <= n; ++i) {
         const int digit = digits[i - 1].digitValue();
         // The digits are aligned to the right: 10005 has n = 5, so its places run from 5 to 9 and
         // the text becomes 壹万零伍元.
         const int place = UnitPlace - n + i;
+        // 100000000 has no digit between 亿 and 万, so it gets no 万: 壹亿元.
+        const bool closesGroup =
+            place == UnitPlace || (place == TenThousandPlace && covered > HundredMillionPlace);
         if (digit != 0) {
+            // One 零 for all the zeros skipped since the last place written.
+            if (place > covered + 1)
+                text += Zero;
             text += Numerals[digit] + Places[place - 1];
-        } else if (place == TenThousandPlace) {
-            dropTrailingZero(text);
-            // 100000000 has nothing between 亿 and 万, so 零 stands in for 万 until a later digit or 元
-            // settles it: 壹亿元.
-            text += text.endsWith(Places[0]) ? Zero : Places[place - 1];
-        } else if (place == UnitPlace) {
-            dropTrailingZero(text);
+            covered = place;
+        } else if (closesGroup) {
+            // 万 and 元 also account for the zeros in front of them: 100500 is 壹拾万零伍佰元.
             text += Places[place - 1];
-        } else {
-            appendZero(text);
+            covered = place;
         }
     }
 }
 
 void appendCents(QString& text, int cents)
 {
-    const int digits[] = {cents / 10, cents % 10};
-    const QString units[] = {u"角"_s, u"分"_s};
-    for (int i = 0; i < 2; ++i) {
-        if (digits[i] != 0)
-            text += Numerals[digits[i]] + units[i];
-        else
-            appendZero(text);
+    const int tenths = cents / 10;
+    const int hundredths = cents % 10;
+    if (tenths != 0)
+        text += Numerals[tenths] + u"角"_s;
+    if (hundredths != 0) {
+        // 50 cents end at 伍角; 5 cents have a 零 for the missing 角, as 零伍分.
+        if (tenths == 0)
+            text += Zero;
+        text += Numerals[hundredths] + u"分"_s;
     }
-    // 50 cents give 伍角 and then a 零 that must go; 5 cents keep theirs, as 零伍分.
-    dropTrailingZero(text);
 }
 
 } // namespace
